CopyImage, the helper that the VMDK writer tests use to copy a disk block by block, can only feed blocks in ascending order. The copies that qemu-img judges are therefore made front to back at every grain size, although the writer accepts blocks in other orders. Let a test choose the feeding order, with ascending staying the default. Some of the qemu-judged copies should also run out of order. A disk split into two pieces should be joined front to back and back to front, with its data and grain placement checked.

CopyImage walks i from 0 to writer.BlockCount() - 1, skips a block when source.AnyBlockPresent says nothing is stored there, and writes the rest with WriteBlock. The order is fixed by the loop itself, so a caller has no say in it. For the 20 MiB disk at 4096-byte grains, that means blocks 0 to 5119, always in that sequence.

This matters because an order is already treated as something worth varying. The round-trip cases carry an Order function per case, with DescendingOrder and InterleavedOrder in the table, and one of them is named for tables left and taken up again. The copy of a disk that qemu made only varies the grain size. A fault that needs both a real VMDK source and an unusual feeding order would pass through the copy test unnoticed.

I want CopyImage to take the same kind of function the round-trip cases use: given a block count, it returns the block numbers in feeding order. The pointer type is written out inside that TCase struct today. Once a helper and two more tests need it as well, it deserves a name, so I call it TFeedOrder and let the existing struct use it. The type itself is unchanged, so the nullptr, DescendingOrder and InterleavedOrder entries stay valid as they are.

The alternative is to pass a ready-made vector of block numbers. Each caller would then have to work out the block count for its grain size first, and the rounding would be repeated in every test. With a function, CopyImage asks the writer for BlockCount() itself. A second helper just for reversed copies would duplicate the skip and length logic, which is the part that has to stay the same.

The parameter defaults to nullptr, which means ascending, so a call with two arguments still visits 0, 1, 2 and so on. With an order given, the loop still makes BlockCount() rounds and takes each number from the returned list through at(). A list that is too short then throws and fails the test instead of quietly leaving blocks out. A stored block that appears twice is refused by the writer, which takes each block at most once.

In the qemu test I keep the three ascending copies at 4096 bytes, 65536 bytes and 1 MiB, so no present coverage is lost. To them I add an interleaved copy at 4096 bytes, a descending one at 65536 bytes and a descending one at 1 MiB. Two cases can now share a grain size, so an output name built from the grain alone would collide, and the writer does not overwrite an existing file. Each case therefore carries a name that serves both as the trace and as the file name. Every output still goes through qemu-img check and compare.

The second use is a split source. TVmdkSplitContainer tracks a current piece that moves with the block being read, so a back-to-front copy starts in the last piece and has to return to the first. To get two pieces I take a disk of 2050 MiB. At 64 KiB a block it has 32800 blocks: the first 2 GiB piece holds 0 to 32767 and the second holds 32768 to 32799. I store blocks 0, 32767, 32768 and 32799, which are both ends of the disk and both sides of the boundary.

I build that source with TVmdkSplitWriter instead of qemu, so the test needs no external tool and I decide exactly which grains are stored. That writer wants ascending blocks, and the list is already ascending. Each stored grain is filled with its own byte, 1 to 4, so a grain read from the wrong piece or put under the wrong number shows up in the comparison. The disk is nearly all empty, so the files should stay small.

The test should pin down placement as well as content. Fed in ascending order, block 0 lands at OverheadSectors() * 512 and block 32799 lands 3 * 65536 = 196608 bytes further on. Fed in descending order, the two swap: block 32799 takes the first place and block 0 the last. Without that check, a CopyImage that ignored its order argument would still produce a correct disk, and the descending case would prove nothing new. The count of four present blocks also confirms that the empty ones are still skipped.

I assume that InterleavedOrder returns a complete list for 5120 blocks, which is probably so because it takes the count as its argument. A list that came back short would fail visibly through at(). I leave the interleaved order out of the split test, because the expected places there depend on the exact sequence, while those for ascending and descending follow directly from the block numbers.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace H = VmdkHeader;
+
+// Gives the numbers of a count of blocks in the order they are fed to a writer.
+using TFeedOrder = std::vector<int64_t> (*)(int64_t);
 
 // The embedded descriptor's text.
 std::string EmbeddedDescriptor(const std::string& path) {
@@ -33,12 +36,16 @@
   return text.substr(0, text.find('\0'));
 }
 
-// Copies a container block by block the way the rebuild does.
-void CopyImage(const TContainer& source, TContainerWriter& writer) {
+// Copies a container block by block the way the rebuild does, ascending unless an order is given.
+void CopyImage(const TContainer& source, TContainerWriter& writer, TFeedOrder order = nullptr) {
   // One buffer of a full block serves for all blocks. The last block may be shorter, so both the
   // read and the write take n from BlockLength and not the buffer's size.
   std::vector<uint8_t> block(static_cast<size_t>(writer.BlockSize()));
-  for (int64_t i = 0; i < writer.BlockCount(); ++i) {
+  const int64_t count = writer.BlockCount();
+  const std::vector<int64_t> fed = order ? order(count) : std::vector<int64_t>();
+  for (int64_t k = 0; k < count; ++k) {
+    // An order that is too short throws here, so it cannot leave blocks out unnoticed.
+    const int64_t i = order ? fed.at(static_cast<size_t>(k)) : k;
     const int32_t n = writer.BlockLength(i);
     // A block with nothing present in the source is skipped, so the output gets no grain for it
     // and qemu-img compare must still see equal disks. The test covers a whole output block, which
@@ -56,7 +63,7 @@
     std::string Name;
     int64_t VirtualSize;
     int64_t BlockSize;
-    std::vector<int64_t> (*Order)(int64_t);
+    TFeedOrder Order;
   };
   // With 512 entries to a table, the two 4 KiB cases need more than one: 3 MiB + 512 makes 769
   // grains in 2 tables, 5 MiB makes 1280 in 3. The orders therefore make the writer move between
@@ -355,13 +362,63 @@
   // The three sizes make output grains that are smaller than, equal to and larger than qemu's 64
   // KiB source grains. At 1 MiB one output grain gathers 16 source grains, some present and some
   // not.
-  for (int64_t grain : {int64_t{4096}, int64_t{65536}, 1 * MiB}) {
-    SCOPED_TRACE(grain);
-    const std::string out = dir / ("out" + std::to_string(grain) + ".vmdk");
-    TVmdkWriter writer(out, *source, grain);
-    CopyImage(*source, writer);
+  struct TCase {
+    std::string Name;  // also the output's file name
+    int64_t Grain;
+    TFeedOrder Order;
+  };
+  const std::vector<TCase> cases = {
+      {"ascending-4k", 4096, nullptr},
+      {"ascending-64k", 65536, nullptr},
+      {"ascending-1m", 1 * MiB, nullptr},
+      {"interleaved-4k", 4096, InterleavedOrder},
+      {"descending-64k", 65536, DescendingOrder},
+      {"descending-1m", 1 * MiB, DescendingOrder},
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    const std::string out = dir / (tc.Name + ".vmdk");
+    TVmdkWriter writer(out, *source, tc.Grain);
+    CopyImage(*source, writer, tc.Order);
     RunOrFail("qemu-img check -q -f vmdk " + ShellQuote(out));
     RunOrFail("qemu-img compare -q " + ShellQuote(src) + " " + ShellQuote(out));
+  }
+}
+
+TEST(VmdkWriter, JoinsTwoPiecesFromEitherEnd) {
+  RegisterContainerClasses();
+  TTempDir dir;
+  // 2 GiB + 2 MiB: blocks 0 to 32767 fill the first piece, 32768 to 32799 are the second.
+  TEmptySource empty(2050 * MiB);
+  const std::vector<int64_t> stored = {0, 32767, 32768, 32799};
+  {
+    TVmdkSplitWriter writer(dir / "split.vmdk", empty, 65536);
+    for (size_t k = 0; k < stored.size(); ++k) {
+      const std::vector<uint8_t> grain(65536, static_cast<uint8_t>(k + 1));
+      writer.WriteBlock(stored[k], grain.data(), 65536);
+    }
+    writer.Finish();
+  }
+  TVmdkSplitContainer split(TImageFile::Open(dir / "split.vmdk"));
+  ASSERT_EQ(split.Pieces().size(), 2u);
+  for (const TFeedOrder order : {TFeedOrder{nullptr}, TFeedOrder{&DescendingOrder}}) {
+    SCOPED_TRACE(order ? "descending" : "ascending");
+    const std::string out = dir / (order ? "down.vmdk" : "up.vmdk");
+    {
+      TVmdkWriter writer(out, split, 65536);
+      CopyImage(split, writer, order);
+    }
+    TVmdkContainer joined(TImageFile::Open(out));
+    EXPECT_EQ(joined.BlockCounts().Present(), 4);
+    for (size_t k = 0; k < stored.size(); ++k) {
+      // Grains lie in the order they were fed, which shows that the order was followed.
+      const size_t place = order ? stored.size() - 1 - k : k;
+      EXPECT_EQ(joined.BlockOffset(stored[k]),
+                joined.OverheadSectors() * 512 + static_cast<int64_t>(place) * 65536);
+      std::vector<uint8_t> got(65536);
+      joined.ReadAt(stored[k] * 65536, got.data(), 65536);
+      EXPECT_EQ(got, std::vector<uint8_t>(65536, static_cast<uint8_t>(k + 1)));
+    }
   }
 }
 
